The source tests never cover a saved login that the provider refuses, for example after its password has changed. Someone starting the program with such a login should land on the welcome form with the "Identifiants incorrects" message, not on the offline page or the home view.

The tests are also loose about which login goes out. When the guide is read after switching sources, any guide request to the second provider passes, whatever account it names. We want the tests to pin the login sent at sign-in and for the guide, so that a mix-up between sources is caught.

The need comes from what the guide check proves today. After switching to the second source, the test walks through `second.requests()` and sets `second_guide` as soon as one request has the path `/xmltv.php`. That shows which server is contacted, but not which account the program names when it contacts it. A source is a server together with a username and password, so this check covers only part of what switching means.

A concrete input makes the gap visible. Suppose the program asks the second provider for `/xmltv.php?username=demo&password=demo`, which is the first source's login. Under the present lines `second_guide` becomes true and `EXPECT_TRUE(second_guide)` holds. The preceding check that `load` is "true" probably fails if that same request is refused, but it would say nothing about a wrong request sent alongside a correct one. With the new check, that request counts as zero for the login `zed` / `p@ss w`, so the `EXPECT_GT` fails unless a correct request is there too. The cross-check fails in either case, because it finds one request on the second provider that carries the Salon login.

The second need is a saved login that the provider turns down. The fake provider answers wrong credentials on `/player_api.php` with `auth` set to 0, which differs from a server that does not respond. The neighbouring case covers the unreachable provider and its offline page, so the refused login deserves a case of its own beside it. Mixing the two up would mislead a user: the offline page suggests waiting or switching, whereas a refused password has to be typed again.

For the counting I add one helper, `requests_with_login`, which takes a provider, a path and a source in the JSON form that `source_json` builds. Passing the source itself, rather than two loose strings, means the test compares against exactly what it saves through `sources_add`. It also suits the refused case, where the password in the JSON deliberately differs from the one the provider accepts. The helper reads the query with `TestRequest::param`, which gives decoded values, so the space and the `@` in `p@ss w` need no special handling, however the program encodes them.

I could have checked the page's `state.credentials` instead, but that shows what the page holds, not what goes over the network. The request log of the fake provider is the better witness, since it records what a real panel would receive. I also leave the count of guide reads on the first provider as it is: it counts every read regardless of login, which is stricter for its purpose than a count limited to one account.

The cross-check runs over both `/player_api.php` and `/xmltv.php`, and it looks only for the other source's login. I do not require every request to carry the right login, because the program may have a legitimate reason to probe a server without credentials, and that is not what this test is about. Each provider has its own username here, `demo` and `zed`, so a count of zero is meaningful in both directions.

The new case saves a source with the password `changed` while the provider expects `demo`, then reloads. `sources_add` probably stores a login without trying it, since the offline case relies on saving a server where nobody listens. The `reload` helper probably accepts the refused-login message as a finished boot as well; that still has to be checked before relying on it. The case then waits for `xt-status` to start with "Identifiants incorrects" and for `view-welcome` to be shown, and it expects both `view-offline` and `view-home` to be hidden.

The case ends by counting requests with the refused login. Without that, the message could come from a program that rejects the login for some other reason and never asks the provider. I match only the start of the message, so any detail after it stays free to change. I make no claim about whether the refused source stays in the saved list, because these lines give no basis for expecting either outcome.

Two smaller checks complete the picture. The first start must send the Salon login to `/player_api.php`, and the switch from the offline page must sign in on the backup provider with its login. For the latter I poll with `wait_until`, because the log is read outside the page and the home view alone does not promise that the request is already recorded. The broken source there borrows the same login, so this check proves that the backup is contacted with a valid account; it does not tell the two sources apart.

No product code changes, and the existing checks keep their strength: the guide check that is replaced becomes narrower, since a request must now match the path and both halves of the login. The opening comment describes what the tests cover, so it should mention the refused login and the login checks too.

@@ -1,4 +1,5 @@
-// Provider sources in the real program: the saved login signs in at start, sources are added,
+// Provider sources in the real program: the saved login signs in at start, a refused one comes back
+// to the welcome form, each provider is asked with its own source's login, sources are added,
 // switched, edited and removed from Settings, the offline page offers the other sources when the
 // provider is down, the account check reports on a source, and the player's diagnostics section
 // shows the recorded failures and the masked engine log.
@@ -17,6 +18,17 @@
 
 json source_json(const zx::test::FakeProvider& p, const std::string& name) {
     return {{"id", ""}, {"name", name}, {"server", p.server()}, {"username", p.username()}, {"password", p.password()}};
+}
+
+// How many requests for `path` the provider received with the login of `source` (as source_json
+// gives it).
+size_t requests_with_login(const zx::test::FakeProvider& p, const std::string& path, const json& source) {
+    const auto username = source.at("username").get<std::string>();
+    const auto password = source.at("password").get<std::string>();
+    size_t n = 0;
+    for (const auto& r : p.requests())
+        n += r.path == path && r.param("username") == username && r.param("password") == password;
+    return n;
 }
 
 // A script whose only result is what it does on the page.
@@ -95,6 +107,7 @@
     EXPECT_EQ(run(app, "return document.getElementById('app-nav').hidden"), "false");
     EXPECT_EQ(run(app, "return (await import('./lib/app-state.js')).state.credentials?.server"),
               json(first.server()).dump());
+    EXPECT_GT(requests_with_login(first, "/player_api.php", source_json(first, "Salon")), 0u);
 
     // The dashboard tests the active source's connection.
     ASSERT_TRUE(open_settings_section(app, "dashboard"));
@@ -141,9 +154,14 @@
                     "const creds = (await import('./lib/app-state.js')).state.credentials;"
                     "await window.__ZEPHYRIX__.invoke('xtream_load_xmltv_epg', {creds}); return true");
     EXPECT_EQ(load, "true");
-    bool second_guide = false;
-    for (const auto& r : second.requests()) second_guide |= r.path == "/xmltv.php";
-    EXPECT_TRUE(second_guide);
+    const json salon = source_json(first, "Salon");
+    const json chambre = source_json(second, "Chambre");
+    EXPECT_GT(requests_with_login(second, "/xmltv.php", chambre), 0u);
+    // Neither provider is sent the login of the other source.
+    for (const char* path : {"/player_api.php", "/xmltv.php"}) {
+        EXPECT_EQ(requests_with_login(first, path, chambre), 0u) << path;
+        EXPECT_EQ(requests_with_login(second, path, salon), 0u) << path;
+    }
     EXPECT_EQ(first_guide_reads(), first_reads_before);
 
     // The list marks the active source; renaming it changes the list and reloads nothing.
@@ -179,6 +197,31 @@
                   "const f = await window.__ZEPHYRIX__.invoke('sources_list');"
                   "return f.sources.length === 0 && f.active === null"),
               "true");
+    EXPECT_EQ(app.quit(0), 0);
+}
+
+TEST(SourcesE2e, RefusedSavedLoginShowsTheWelcomeForm) {
+    zx::test::FakeProvider provider;
+    auto started = E2eApp::start();
+    ASSERT_TRUE(started) << started.error();
+    auto& app = **started;
+    use_french(app);
+
+    // A saved login whose password is not the account's.
+    auto refused = source_json(provider, "Salon");
+    refused["password"] = "changed";
+    ASSERT_NE(invoke(app, "sources_add", {{"source", refused}}).find("src_"), std::string::npos);
+    ASSERT_TRUE(reload(app)) << app.log();
+    const std::string status = "document.getElementById('xt-status').textContent";
+    EXPECT_TRUE(app.wait_for(status + ".startsWith('Identifiants incorrects')"))
+        << run(app, "return " + status) << app.log();
+    EXPECT_TRUE(app.wait_for("!document.getElementById('view-welcome').hidden")) << app.log();
+
+    // The provider did answer: this is neither the offline page nor a signed-in session.
+    EXPECT_EQ(run(app, "return document.getElementById('view-offline').hidden"), "true");
+    EXPECT_EQ(run(app, "return document.getElementById('view-home').hidden"), "true");
+    EXPECT_GT(requests_with_login(provider, "/player_api.php", refused), 0u);
+    EXPECT_TRUE(app.screenshot("sources-refused-login"));
     EXPECT_EQ(app.quit(0), 0);
 }
 
@@ -226,6 +269,8 @@
         << app.log();
     EXPECT_EQ(run(app, "return document.getElementById('app-nav').classList.contains('offline-mode')"), "false");
     EXPECT_EQ(run(app, std::string("return ") + kActiveServer), json(up.server()).dump());
+    const json backup = source_json(up, "Secours");
+    EXPECT_TRUE(wait_until([&] { return requests_with_login(up, "/player_api.php", backup) > 0; }, 20s));
     EXPECT_EQ(app.quit(0), 0);
 }
 
